The tests for a set merged as one chaptered MP3 let several wrong results through. Both updates at which they cancel the merge fall while the tracks are still being read, so a cancel during writing is untested. The chapter times they use cannot show rounding errors adding up from track to track. The dry run is not tried with kept track names, and neither it nor the sample rate refusal is checked for leaving the input files alone. Please cover these cases and the limit on the book's file name length. An unexpected merge result should also fail with a readable message.

The tests already cover the main behaviour of a book: its folder, its chapters, the refusal, the cancel and the dry run. What concerns me is how much could break while they still pass. In several places a comment or a test name promises more than the expectations under it can detect, so I want to close those gaps without weakening any check that exists.

The clearest gap is the cancel. The loop requests it at updates 0 and 4, and its comment says that the later update copies the first track. The test for a changed track says that updates 0 to 5 read the three tracks and that update 6 announces the writing. If that is right, update 4 still belongs to reading, and no round cancels a merge that is already writing the book. That is the very moment at which a half-written file could be left behind.

I therefore keep the loop for the reading stage, give it one update per track (0, 2 and 4), and correct its comment. A separate test requests the cancel at update 6. The number 6 gets a name, `WritingUpdate`, because the changed-track test depends on the same moment, and two bare literals could drift apart if the progress sequence ever changes.

I choose a separate test over a fourth value in the loop because the loop compares the folder's contents with an exact list. For a cancel during writing, I only want to say what must not be there. Which markers remain is a matter for the code that prepares the output folder. So `ExpectNoPartOfABook` accepts the incomplete marker, the picture and the merged marker, requires none of them, and fails on any other name.

The changed-track test benefits from the same helper. Today it checks that `Moby Dick.mp3` does not exist and that no temporary file is registered with the front end. A temporary file that had been unregistered but never deleted would pass both checks. Looking at the names in the folder catches it, and it still catches the finished book, since `Moby Dick.mp3` is not an accepted name. The helper also keeps the check on `ui.writing`, so nothing is lost.

The second gap is arithmetic. The chapters in the present expectations run 0-261, 261-392 and 392-496, which matches tracks of 10, 5 and 4 frames of 1152 samples at 44100 Hz. Rounded one by one, those tracks last 261, 131 and 104 ms, and adding these gives 261, 392 and 496 again. A writer that rounded each track and added up the results would pass, although its chapter marks could drift further from the audio with every track of a long book.

Three tracks of 4 frames tell the two methods apart. Four frames last 104.49 ms, eight last 208.98 ms and twelve last 313.47 ms, so boundaries rounded from the running total are 104, 209 and 313. Adding up rounded tracks gives 104, 208 and 312. The new test expects the first series, both in the plan's start times and in the written CHAP frames. I take it that the writer rounds the running total, because 392 is what 15 frames give when they are rounded together, but the present numbers alone do not prove it.

The third gap is the dry run. Its existing test uses the default chapter names, while the test for kept names only looks at a written book. A plan that ignored the keep box would go unnoticed, and the user would be shown chapters that the merge then names differently. I have the kept-names test do a dry run first and expect Loomings at 0, the pattern's 1-2 Moby Dick at 261 and The Carpet-Bag at 392, and then merge for real. `PlanLines` adds the three input paths, so the expected values stay short enough to read.

The dry run is also supposed to write nothing, but the test only checks that the folder `Moby Dick` is absent. A stray file beside the discs, or a rewritten input track, would pass. The refusal test has the same limit: it too looks only for the output folder. `Snapshot` records every path below the tree's root with its bytes, and both tests compare it before and after. Comparing the bytes rather than just the names matters, because a rewritten input track keeps its name.

I do not take a snapshot around a cancelled or completed merge, since those may legitimately create the output folder. The snapshot belongs only where the program promises that nothing changes. In the refusal test it has to be taken after the 48000 Hz track is in place, otherwise the test's own setup would count as a difference.

Some failures are also hard to read, or worse. The first test streams `ui.MessageTexts().front()` when the merge does not complete. A cancelled merge may well have shown no message, and then `front()` on an empty vector is undefined behaviour. The kept-names test forms `frames.end() - 3`, which is equally undefined if the book is missing and yields fewer than three frames. The test for the front cover does not check at all that the merge completed. `Merged` reports where the merge stopped along with all its messages, and it copes with there being none.

For the chapters I considered picking out the CHAP frames by their prefix, but that would lose something the present expectation checks, namely that they come last. `ChapterFrames` therefore keeps the last three frames when there are more than three, and otherwise returns whatever there is, so a broken book fails the comparison instead of reading out of bounds.

Running two merges in one test brings a problem of its own. `ScanAndMerge` returns early when the scan fails, and `outcome` would then still hold the result of the previous merge. After a completed dry run, `Merged` would wrongly report success for a merge that never started. Resetting `outcome` before the scan prevents this, because a fresh `MergeOutcome` has the kind `Stopped`. The rounds of the cancel loop gain from this too.

Last, the file name. The present cases cut a title of 300 characters, which shows the result of cutting but not where it begins. With a limit of 255 characters and the four of ".mp3", a book in one file has room for 251 title characters: 251 must stay whole and 252 must lose one. With " - Part 12" the room is 241 characters, and a title of exactly that length must stay whole. I also expect the first of three parts to carry its number, as the second does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,61 @@
     // The scan starts at the first disc's folder and must complete before the merge runs with the
     // front end's cancel flag and an optional plan.
     void ScanAndMerge(DryRun* plan = nullptr) {
+        // A test may merge more than once; a scan that fails must not leave the last outcome.
+        outcome = MergeOutcome();
         ASSERT_TRUE(session.Scan(tree.Path("Moby Dick Disc 1")).Completed());
         outcome = session.Merge(ui.cancel, plan);
+    }
+    // Whether the last merge completed; a failure shows where it stopped and every message.
+    ::testing::AssertionResult Merged() const {
+        if (outcome.kind == MergeOutcome::Kind::Completed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stopped at \"" << outcome.stoppedAt << "\" with the messages "
+               << ::testing::PrintToString(ui.MessageTexts());
     }
     // The book's tag frames, as the test rewrite pass lists them, in the form ID or ID=value.
     Names Frames(const std::string& path) const {
         return testing::RewriteInMemory(tree.Read(path)).frames;
     }
+    // The book's last three frames, which are the chapters of this set. A book with fewer frames
+    // gives those it has, so that the comparison fails.
+    Names ChapterFrames(const std::string& path) const {
+        Names frames = Frames(path);
+        if (frames.size() > 3)
+            frames.erase(frames.begin(), frames.end() - 3);
+        return frames;
+    }
+    // The chapter lines a BookPlan records for this set: each "title startMs" with its track.
+    static Names PlanLines(const std::string& first, const std::string& second,
+                           const std::string& third) {
+        return {first + " " + Native("Moby Dick Disc 1/01 A.mp3"),
+                second + " " + Native("Moby Dick Disc 1/02 B.mp3"),
+                third + " " + Native("Moby Dick Disc 2/01 C.mp3")};
+    }
+    // Everything below the tree's root by its path there, each file with its bytes.
+    std::map<std::string, std::string> Snapshot() const {
+        const std::filesystem::path root = testing::FsPath(tree.Root());
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = testing::Utf8(entry.path().lexically_relative(root));
+            contents[name] = entry.is_directory() ? "(folder)" : tree.Read(name);
+        }
+        return contents;
+    }
+    // A merge that ended early may leave its markers and the picture in the output folder, but
+    // neither the book nor a temporary file, registered with the front end or not.
+    void ExpectNoPartOfABook() const {
+        EXPECT_TRUE(ui.writing.empty());
+        if (!tree.Exists("Moby Dick"))
+            return;
+        for (const std::string& name : tree.List("Moby Dick"))
+            EXPECT_TRUE(name == ".brambex-incomplete" || name == "front.jpg" || name == "merged")
+                << name;
+    }
+
+    // Progress updates 0 to 5 read the three tracks; this one says the book is being written.
+    static constexpr int WritingUpdate = 6;
 
     testing::TempTree tree;
     testing::FakeFrontEnd ui;
@@ -81,7 +131,7 @@
 
 TEST_F(BookWriterTest, TheSetBecomesOneFileInAFolderNamedByTheTitle) {
     ScanAndMerge();
-    ASSERT_EQ(outcome.kind, MergeOutcome::Kind::Completed) << ui.MessageTexts().front();
+    ASSERT_TRUE(Merged());
     EXPECT_EQ(outcome.tracks, 3);
     // The folder takes the title without the disc suffix. It holds the book, the disc folder's
     // picture and the merged marker.
@@ -108,6 +158,7 @@
                   testing::Frame("APIC", std::string("\0image/jpeg\0\x03\0", 14) + cover), 64) +
                   testing::Frames(10));
     ScanAndMerge();
+    ASSERT_TRUE(Merged());
     const std::string book = tree.Read("Moby Dick/Moby Dick.mp3");
     EXPECT_NE(book.find(cover), std::string::npos);
     // The disc folder's front.jpg contains "picture"; its absence shows the track's own cover was
@@ -120,21 +171,45 @@
         form.SetKeepTrackNames(true);
         return true;
     };
-    ScanAndMerge();
-    const Names frames = Frames("Moby Dick/Moby Dick.mp3");
-    // The CHAP frames come last, so the final three are the chapters. Only the second track has no
-    // TIT2 of its own, so only its chapter falls back to the pattern.
-    EXPECT_EQ(Names(frames.end() - 3, frames.end()),
+    // Only the second track has no TIT2 of its own, so only its chapter falls back to the pattern,
+    // in the dry run as in the book.
+    BookPlan plan;
+    ScanAndMerge(&plan);
+    ASSERT_TRUE(Merged());
+    EXPECT_EQ(plan.chapters, PlanLines("Loomings 0", "1-2 Moby Dick 261", "The Carpet-Bag 392"));
+    ScanAndMerge();
+    ASSERT_TRUE(Merged());
+    EXPECT_EQ(ChapterFrames("Moby Dick/Moby Dick.mp3"),
               (Names{"CHAP=ch1 0-261 Loomings", "CHAP=ch2 261-392 1-2 Moby Dick",
                      "CHAP=ch3 392-496 The Carpet-Bag"}));
+}
+
+TEST_F(BookWriterTest, ChapterTimesDoNotAddUpTheRoundingOfEachTrack) {
+    // Three tracks of 4 frames. Worked: 4 * 1152 / 44.1 = 104.49 ms gives 104; 8 frames give
+    // 208.98, which rounds to 209; 12 frames give 313.47, which rounds to 313. Tracks rounded one
+    // by one would add up to 208 and 312.
+    Put("Moby Dick Disc 1/01 A.mp3", "Loomings", testing::Frames(4));
+    Put("Moby Dick Disc 1/02 B.mp3", "", testing::Frames(4));
+    BookPlan plan;
+    ScanAndMerge(&plan);
+    ASSERT_TRUE(Merged());
+    EXPECT_EQ(plan.chapters,
+              PlanLines("1-1 Moby Dick 0", "1-2 Moby Dick 104", "2-1 Moby Dick 209"));
+    ScanAndMerge();
+    ASSERT_TRUE(Merged());
+    EXPECT_EQ(ChapterFrames("Moby Dick/Moby Dick.mp3"),
+              (Names{"CHAP=ch1 0-104 1-1 Moby Dick", "CHAP=ch2 104-209 1-2 Moby Dick",
+                     "CHAP=ch3 209-313 2-1 Moby Dick"}));
 }
 
 TEST_F(BookWriterTest, ATrackOfAnotherSampleRateRefusesTheSetBeforeAnythingIsWritten) {
     // The third track is rewritten with a header the writer reports as 48000 Hz.
     Put("Moby Dick Disc 2/01 C.mp3", "", testing::Frames(4, 0xFFFB9464));
+    const auto before = Snapshot();
     ScanAndMerge();
     EXPECT_EQ(outcome.kind, MergeOutcome::Kind::Stopped);
     EXPECT_EQ(outcome.stoppedAt, Native("Moby Dick Disc 2/01 C.mp3"));
+    EXPECT_EQ(Snapshot(), before);
     // Not even the output folder is created, because the refusal comes at the reading stage.
     EXPECT_FALSE(tree.Exists("Moby Dick"));
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -147,8 +222,8 @@
 }
 
 TEST_F(BookWriterTest, ACancelLeavesNoBookAndNoTemporaryFile) {
-    // The first update reads the first track, a later one copies it.
-    for (const int at : {0, 4}) {
+    // One update of each track's reading; the cancel during the writing has its own test.
+    for (const int at : {0, 2, 4}) {
         // The cancel stays requested after a round, so each round must clear it first.
         ui.cancel.Clear();
         ui.onProgressUpdate = [&, at](int update) {
@@ -172,11 +247,10 @@
 // A track that changes while the book is written stops it there, named, and no part of
 // a book is left.
 TEST_F(BookWriterTest, ATrackChangedWhileTheBookIsWrittenIsNamedAndLeavesNoBook) {
-    // Updates 0 to 5 read the three tracks; 6 says the book is being written.
     ui.onProgressUpdate = [&](int update) {
         // Six frames instead of four change the third track's size after the first reading had
         // measured it.
-        if (update == 6)
+        if (update == WritingUpdate)
             Put("Moby Dick Disc 2/01 C.mp3", "The Carpet-Bag", testing::Frames(6));
     };
     ScanAndMerge();
@@ -185,21 +259,32 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text,
               "Could not read input file (it changed while the book was written)");
-    EXPECT_FALSE(tree.Exists("Moby Dick/Moby Dick.mp3"));
-    EXPECT_TRUE(ui.writing.empty());
+    ExpectNoPartOfABook();
+}
+
+TEST_F(BookWriterTest, ACancelWhileTheBookIsWrittenLeavesNoPartOfIt) {
+    ui.onProgressUpdate = [&](int update) {
+        if (update == WritingUpdate)
+            ui.cancel.Request();
+    };
+    ScanAndMerge();
+    EXPECT_EQ(outcome.kind, MergeOutcome::Kind::Cancelled);
+    ExpectNoPartOfABook();
 }
 
 TEST_F(BookWriterTest, ADryRunListsTheFileAndItsChaptersAndWritesNothing) {
     BookPlan plan;
+    const auto before = Snapshot();
     ScanAndMerge(&plan);
-    EXPECT_EQ(outcome.kind, MergeOutcome::Kind::Completed);
+    EXPECT_TRUE(Merged());
     EXPECT_FALSE(tree.Exists("Moby Dick"));
+    // The tracks and the picture keep their bytes, and nothing new stands beside them.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(plan.folders, Names{"Moby Dick"});
     EXPECT_EQ(plan.files, Names{Native("Moby Dick/Moby Dick.mp3")});
     // The same start times as in the written book: 0, 261 and 392 ms.
-    EXPECT_EQ(plan.chapters, (Names{"1-1 Moby Dick 0 " + Native("Moby Dick Disc 1/01 A.mp3"),
-                                    "1-2 Moby Dick 261 " + Native("Moby Dick Disc 1/02 B.mp3"),
-                                    "2-1 Moby Dick 392 " + Native("Moby Dick Disc 2/01 C.mp3")}));
+    EXPECT_EQ(plan.chapters,
+              PlanLines("1-1 Moby Dick 0", "1-2 Moby Dick 261", "2-1 Moby Dick 392"));
 }
 
 TEST(BookFileName, APartsNumberAndTheExtensionOutlastALongTitle) {
@@ -209,6 +294,18 @@
     // 241 title characters + " - Part 12" + ".mp3" make 255 characters; the title is cut so that
     // the part number and the extension stay whole.
     EXPECT_EQ(BookFileName(longTitle, ".mp3", 12, 12), std::string(241, 'x') + " - Part 12.mp3");
+    // The first of several parts has its number too.
+    EXPECT_EQ(BookFileName("Moby Dick", ".mp3", 1, 3), "Moby Dick - Part 1.mp3");
+}
+
+TEST(BookFileName, ATitleIsCutOnlyWhenTheNameWouldPass255Characters) {
+    // A book in one file has room for 251 title characters before ".mp3".
+    const std::string fits(251, 'x');
+    EXPECT_EQ(BookFileName(fits, ".mp3", 1, 1), fits + ".mp3");
+    EXPECT_EQ(BookFileName(fits + "x", ".mp3", 1, 1), fits + ".mp3");
+    // With " - Part 12" the room is 241 characters.
+    const std::string fitsPart(241, 'x');
+    EXPECT_EQ(BookFileName(fitsPart, ".mp3", 12, 12), fitsPart + " - Part 12.mp3");
 }
 
 }  // namespace
